Several tests of the order and action-part lists keep reading entries by position after the check on the list's contents has failed, or without checking its length. If the reaction gives too few orders or parts, such a test reads past the end of the list and can bring down the whole test program instead of reporting a mismatch. I want these look, hug, detection, removed-object, timed-log and part tests to fail cleanly. Unrelated checks in the same test should still get their turn, and a failing detection case should say which flags it used.

These tests share one pattern. They call a function that fills a list of orders or action parts, compare the kinds of the entries with an expected list, and then read single entries by index to check their members. The comparison is mostly an `EXPECT_EQ`, which records a failure and goes on. The reads that follow use `orders[0]`, `orders[1]` or `action.suborders[0]` and dereference what they find.

As long as the program is right, this works. The trouble starts when a regression makes a list shorter. The index is then out of range, `operator[]` does no bounds check, and the dereference is undefined behaviour. The likely result is a crash, which also takes away the results of the tests that have not run yet. That is a real defect in a test: it is least useful at the moment it is needed.

The detection test shows it well. Take the case with `before` 0x0A and `after` 0x00, which expects `log_t` and `upd_marker_t`, and suppose the function returns nothing. Today the `EXPECT_EQ` on the kinds fails, `c.text` is "m73 " and not empty, so `*orders[0]` is evaluated on an empty list. After that comes `orders.back()`, which is just as invalid there.

With the new lines the same case records the mismatch, sees that the kinds differ from `c.kinds`, and continues with the next case, 0x02 to 0x00. I choose `continue` over an assertion in this loop because an assertion returns from the whole test, and the three cases are independent of each other. I also add a `SCOPED_TRACE` with both flag words. It prints them in decimal, so the failing case reads "10 to 0".

Outside that loop, `ASSERT_EQ` on the kinds is the right tool. The fixture already relies on googletest, and a fatal assertion in a test body returns at once, before any positional read. It guarantees the length and also the kind of each entry, so the `dynamic_cast` after it should meet the type it names.

I consider replacing the index with `at()` instead. It would turn the bad read into an exception, which googletest normally reports as a failure. The message would only speak of an index, though, and the reader would have to connect it with the mismatch above it. Asserting the kinds states the precondition where it belongs and leaves the reads as they are.

A fatal assertion has its own cost: everything after it in the same test is skipped. That matters in the tests that cover several unrelated things one after the other. The look test first handles an enemy without a second unit and then, after `orders.clear()`, the player with a valet. If I only swapped the macro, a wrong enemy list would silently drop the player's checks. So I split it into one test for the enemy and one for the player.

In the enemy test I keep a player on the floor at the cell it has today. It is not needed for the expected orders, but it keeps the setup close to the present one and makes the point that the enemy's orders come out the same with a player nearby. The comment on subject form and pair form is divided, so each test explains the form it checks.

The hug test has the same shape. After the partner's release it goes on to condition six on the player, which shares nothing with the hug apart from the recorded port calls. I move that part into its own test with its own order list. In the hug test I also check the `npc_moved_orders` call before I assert the kinds, because the recorded call does not depend on the contents of the list and can be judged even when the list is wrong.

The tail of the timed-log test is worse than the others, since it has no check of the length at all. It pushes one part with timing -4 and reads `action.suborders[0]` directly. It also relies on the loop above having pushed eight parts, as its comment says, to show that a push does not advance the serial. If a case in that loop ends the test early, the serial is never looked at.

I give the serial its own test and let it produce the eight earlier parts itself. It pushes the timings from -3 to 4 with fallback 0, which are eight values. Timing 0 hands over to the fallback, and that 0 gives a part as well, so the count must be 8. Then it pushes the part with timing -4, asserts that exactly one `show_log_t` is there, and reads its serial, which must still be 50.

The test for the parts of a look, a level and a hug is split after the look, for the same reason as above. The level and the hug stay together on purpose: the hug's end is expected at index 1 because the same action already holds the level part at index 0. Two separate actions would lose that check. Here `kinds(level.suborders)[1]` indexes a temporary vector with no guard, so I keep the kinds in a local and require at least two entries first.

I ask for at least two there and not for exactly two. The present check says nothing about what may follow the hug's end, and whether a missing end text still adds a part would have to be checked in the reaction itself. The check on `level.targets[0].to.x0` moves in front of the assertion, because it reads a target that the test adds itself and does not need the parts at all.

The removed-object test needs only the fatal form of its comparison, since nothing unrelated comes after it. No expected value changes anywhere, so with a correct program the tests should pass as before. Two test names go away in favour of more specific ones, and the hug test is renamed too, which only concerns someone who selects tests by name. To confirm the behaviour on failure, it is enough to put a wrong kind into one expected list for a moment and see that the run reports it and continues.

@@ -303,27 +303,33 @@
 
 class StateOrdersTest : public ConditionChangeTest {};
 
-TEST_F(StateOrdersTest, ALookReportGivesThreeOrdersForAnEnemyFourForThePlayer) {
+TEST_F(StateOrdersTest, ALookReportGivesThreeOrdersForAnEnemy) {
   auto enemy = put(0x100, 1, 1);
-  auto player = put(vu::friend_player, 2, 1);
-  auto valet = put(vu::friend_valet, 3, 1);
+  // A player on the floor must not change what the enemy gets.
+  put(vu::friend_player, 2, 1);
   vs::order_list_t orders;
   // Without a second unit the orders are in subject form: `unit` holds the id and `units` is
-  // empty. With the valet as second unit, below, they are in pair form: `unit` is 0 and `units`
-  // lists the valet first, then the player.
+  // empty. The kinds are asserted, because the checks after them read the orders by position.
   vs::push_condition_change_orders(orders, *enemy, {}, {0x24000035}, {}, nullptr);
-  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t"}));
+  ASSERT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t"}));
   const auto& modify = dynamic_cast<const va::modify_actor_t&>(*orders[1]);
   EXPECT_EQ(modify.unit, enemy->id) << "subject form";
   EXPECT_TRUE(modify.units.empty());
   EXPECT_EQ(modify.target, 0);
   EXPECT_TRUE(modify.quick) << "1 in subject form";
   EXPECT_EQ(dynamic_cast<const va::change_aura_t&>(*orders[2]).kind, 5);
-  orders.clear();
+}
+
+TEST_F(StateOrdersTest, ALookReportGivesFourOrdersForThePlayer) {
+  auto player = put(vu::friend_player, 2, 1);
+  auto valet = put(vu::friend_valet, 3, 1);
+  vs::order_list_t orders;
+  // With the valet as second unit the orders are in pair form: `unit` is 0 and `units` lists the
+  // valet first, then the player.
   vs::push_condition_change_orders(orders, *player, {}, {0x24000035}, {}, valet.get());
   // The player gets a change_tp_t after the three orders an enemy gets, so the positions of the
   // first three are the same for both.
-  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t", "change_tp_t"}));
+  ASSERT_EQ(kinds(orders), (std::vector<std::string>{"change_hp_t", "modify_actor_t", "change_aura_t", "change_tp_t"}));
   for (const auto& o : orders) {
     const auto& t = dynamic_cast<const va::toppable_t&>(*o);
     EXPECT_EQ(t.unit, 0) << "pair form";
@@ -404,7 +410,7 @@
   }
 }
 
-TEST_F(StateOrdersTest, HugAndConditionSixGoThroughTheMarkerServices) {
+TEST_F(StateOrdersTest, AHugGoesThroughTheNpcMarkerService) {
   auto u = put(0x100, 1, 1);
   auto partner = put(0x100, 2, 1);
   vu::hug_link(partner, u);
@@ -418,11 +424,16 @@
   // npc_moved_orders in addition to the end_hug_t order.
   partner->unit_class = vu::unit_class_t::enemy;
   vs::push_condition_change_orders(orders, *u, {0x24000007}, {}, {}, nullptr);
-  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"end_hug_t", "log_t"}));
+  // The port call does not depend on the list, so it is checked before the assertion can end the
+  // test.
+  EXPECT_NE(ports.dump().find("npc_moved_orders(#" + std::to_string(partner->id)), std::string::npos);
+  ASSERT_EQ(kinds(orders), (std::vector<std::string>{"end_hug_t", "log_t"}));
   EXPECT_EQ(dynamic_cast<const va::end_hug_t&>(*orders[0]).target, partner->id);
-  EXPECT_NE(ports.dump().find("npc_moved_orders(#" + std::to_string(partner->id)), std::string::npos);
+}
+
+TEST_F(StateOrdersTest, ConditionSixGoesThroughThePlayerMarkerService) {
   auto player = put(vu::friend_player, 3, 1);
-  orders.clear();
+  vs::order_list_t orders;
   vs::push_condition_change_orders(orders, *player, {}, {0x24000006}, {}, nullptr);
   EXPECT_NE(ports.dump().find("player_moved_orders(#" + std::to_string(player->id)), std::string::npos);
 }
@@ -440,8 +451,13 @@
                {0x0A, 0x0A, {"upd_marker_t"}, ""}};
   for (const case_t& c : cases) {
     vs::order_list_t orders;
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
     vs::push_detection_change_orders(orders, *u, c.before, c.after, 0x55, nullptr);
-    EXPECT_EQ(kinds(orders), c.kinds);
+    const std::vector<std::string> given = kinds(orders);
+    EXPECT_EQ(given, c.kinds);
+    // The reads below need the expected orders in their places. A case without them has failed
+    // already and is left here, so that the other cases still run.
+    if (given != c.kinds) continue;
     if (!c.text.empty()) {
       EXPECT_EQ(str(dynamic_cast<const va::log_t&>(*orders[0]).text).substr(0, 4), c.text);
     }
@@ -462,7 +478,7 @@
   // list it is given. The null in front of it must be passed over without an order.
   auto object = std::make_shared<vu::lower_t>(init);
   vs::push_removed_object_orders(orders, *u, {nullptr, object}, nullptr);
-  EXPECT_EQ(kinds(orders), (std::vector<std::string>{"del_unit_actor_t", "log_t"}));
+  ASSERT_EQ(kinds(orders), (std::vector<std::string>{"del_unit_actor_t", "log_t"}));
   EXPECT_EQ(dynamic_cast<const va::del_unit_actor_t&>(*orders[0]).target, object->id);
   EXPECT_EQ(str(dynamic_cast<const va::log_t&>(*orders[1]).text).substr(0, 5), "gone ");
 }
@@ -491,21 +507,36 @@
     // tells them apart.
     EXPECT_EQ(dynamic_cast<const va::show_log_t<0>&>(*action.suborders[0]).timing, c.part);
   }
+}
+
+TEST_F(StateOrdersTest, TimedLogPartsDoNotAdvanceTheDecisionSerial) {
+  // The timings from -3 to 4 give one part each (timing 0 takes the fallback 0), so eight parts
+  // come before the one whose serial is read.
+  va::action_t earlier;
+  for (std::int32_t timing = -3; timing <= 4; ++timing) {
+    vs::push_timed_log_part(earlier, text_t("x"), timing, 0);
+  }
+  EXPECT_EQ(earlier.suborders.size(), 8u);
   va::action_t action;
   vs::push_timed_log_part(action, text_t("x"), -4, 0);
+  ASSERT_EQ(kinds(action.suborders), std::vector<std::string>{"show_log_t"});
   // Still the serial fixed in SetUp, although eight parts were pushed before: pushing a log part
   // does not advance it.
   EXPECT_EQ(dynamic_cast<const va::show_log_t<0>&>(*action.suborders[0]).serial, 50u);
 }
 
-TEST_F(StateOrdersTest, PartsOfALookALevelAndAHug) {
+TEST_F(StateOrdersTest, PartsOfALook) {
   auto player = put(vu::friend_player, 1, 1);
   va::action_t action;
   vs::push_condition_change_parts(action, *player, {}, {0x24000035}, {}, 0, -4);
-  EXPECT_EQ(kinds(action.suborders),
+  ASSERT_EQ(kinds(action.suborders),
             (std::vector<std::string>{"show_hp_t", "modify_actor_s", "change_aura_so", "show_tp_t"}));
   EXPECT_TRUE(dynamic_cast<const va::modify_actor_s&>(*action.suborders[1]).immediate);
-
+}
+
+TEST_F(StateOrdersTest, PartsOfALevelAndAHug) {
+  // The player only stands by: both changes below are the enemy's.
+  put(vu::friend_player, 1, 1);
   // Loading a set with message 3 alone removes the text for the level line, so the end of
   // 0x2400002d must give its show_levelup_t part without a log.
   testsupport::load_battle_texts({{2, {{3, "up <unit>"}}}});  // no text 245
@@ -522,10 +553,14 @@
   level.targets.push_back(target);
   vs::push_condition_change_parts(level, *enemy, {0x24000007}, {}, {}, 0, 0);
   EXPECT_EQ(level.marker_units, std::set<varune::gameid::UNIT_ID>{partner->id});
+  // The target was added above, so this check does not depend on the parts and comes before the
+  // assertion on them.
+  EXPECT_EQ(level.targets[0].to.x0, 3);
   // The action is used again and already holds the level part at index 0, so the end of the hug is
   // at index 1.
-  EXPECT_EQ(kinds(level.suborders)[1], "end_hug_so");
-  EXPECT_EQ(level.targets[0].to.x0, 3);
+  const std::vector<std::string> parts = kinds(level.suborders);
+  ASSERT_GE(parts.size(), 2u);
+  EXPECT_EQ(parts[1], "end_hug_so");
 }
 
 TEST_F(StateOrdersTest, Condition7IsEndedWithoutItsText) {
